When a walk runs with WalkFailure::KeepDone and the work of a row throws after it has already posted something, that half-done part is committed along with the finished rows. The failing row should leave none of its writes behind, while the rows done before it stay kept, so that related tables agree.

Under KeepDone, the catch block cancels an edit that is still pending and then commits the transaction. The cancel only reaches an edit that has not been posted. If the work posts the current row, or writes to a second table, and throws afterwards, those writes already belong to the walk's transaction and are committed with it. WalkFailure::KeepDone is documented as keeping the rows done before the failing one, so this result goes further than callers are promised.

Suppose a walk over three rows posts each row and then inserts a matching record elsewhere, and the insert throws on row 2. Today row 1 is kept whole, and row 2 is kept with its post but without the matching record. With a savepoint around each row, row 1 is kept whole and row 2 is as it was before its turn. If row 2 throws before it writes anything, both versions keep just row 1.

Database turns a nested Transaction into a savepoint, so I hold an optional Transaction per row and commit it as soon as the work returns. Committing the outer transaction after every row would also protect the finished rows, but it would give up the single transaction of the walk. The savepoint costs two extra statements per row, so I open it only when keepDone is true. RollBackAll undoes everything anyway, and a read-only walk has no tx.

The order in the catch block matters: the pending edit is cancelled first, then row.reset() rolls back an unfinished savepoint, and then tx commits. If progress.step() or progress.goOn() throws, the row's savepoint is already committed, so the reset undoes nothing and that row stays kept. The cursor probably re-reads its rows after the savepoint rollback, as it must after a nested walk that fails, but this still has to be checked. A test should post the current row and write to a second table, throw on the second row, and expect both tables to hold the first row's changes alone. Another should throw from the progress and expect the row just done to remain.

@@ -104,11 +104,21 @@
     core::ShownProgress shown(progress, result.total);
     // One statement steps over the rows in the order of the ids.
     Streamed streamed(table, options.reads);
+    // When a failure keeps the rows done, the work of each row runs in a
+    // savepoint of its own: what a failing row has posted already, in this
+    // table or in another one of the database, is undone before the rows
+    // done are committed.
+    const bool keepDone = tx && options.onFailure == WalkFailure::KeepDone;
+    std::optional<Transaction> row;
     try {
         for (const qint64 id : ids) {
             if (!TableInternals::streamTo(table, id))
                 continue;  // removed by the work of an earlier row
+            if (keepDone)
+                row.emplace(table.database());
             const bool goOn = work(table);
+            if (row)
+                row->commit();  // done: a failure of the progress keeps it
             ++result.done;
             progress.step();
             if (!goOn || !progress.goOn()) {
@@ -121,7 +131,10 @@
         try {
             if (table.isEditing())
                 table.cancel();
-            if (tx && options.onFailure == WalkFailure::KeepDone)
+            // Rolls back the row whose work failed; a row done is committed
+            // already and stays.
+            row.reset();
+            if (keepDone)
                 tx->commit();
         } catch (...) {
             // The failure of the work is the one to report.
